The calendar tests do not really pin down which day name is highlighted. The two that look at the highlight, one on 22 December 2026 and one showing November on a 31st, both expect TUESDAY, so a calendar that always marked TUESDAY would satisfy them. The week-row test, meanwhile, sets up every 15th as a Sunday, which is true of only one of its months, and never looks at the highlight. Please have the tests use the true weekday and check the marked name and today's number for all seven weekdays, so that a wrong weekday cannot pass unnoticed.

The day-name row is there to mark today's weekday, and the tests should catch a calendar that marks the wrong one. At present the first test walks over the seven names and expects 0x1E where `n.name == "TUESDAY"` and 0x17 elsewhere. The November test, run on 31 December, expects 0x1E at column 26, which is TUESDAY again, and 0x17 at column 48. Both dates lead to the same name, so neither test can tell a computed weekday from a fixed one.

The week-row test could have filled that gap, because it covers six different months. It builds its rig with `{c.year, c.month, 15, 0, 9, 30, 0, 0}`, though, and the fourth number is the weekday, with 0 for Sunday. The 15th always falls on the same weekday as the 1st, and the comment beside the cases already says that 1 January 1980 is a Tuesday, 1 January 2000 a Saturday and 1 March 2024 a Friday. Only February 2026 really has a Sunday there.

The wrong number does no visible harm today. The virtual clock keeps its start as a count of seconds, so it probably works out the weekday from the date and ignores the one it is given. That explains how the mistake can sit there quietly, but it is still a false statement in the test data, and it would start to matter if the clock ever passed the number through. I want the data right whichever way the clock behaves.

I add a `weekday` field to the week-row cases instead of computing it in the test. The first week row of each case already shows where the 1st stands, so a literal is easy to check by eye: 2 for January 1980, 6 for January 2000, 5 for March 2024 and May 2026, 6 for November 2025, and 0 for February 2026. Deriving it from the position of "1" in `first` would work too, but it would hide the value that the rig is given, and that value is exactly what was wrong.

The check of the names themselves moves out of the first test into a helper, `ExpectDayNames`, which takes the rig and the weekday that should be marked. It keeps both assertions of the existing loop, the text and the attribute of every name, and only the condition changes, from a comparison with "TUESDAY" to a comparison with the given weekday. The table of names and columns goes with it as `kDayNames`, so that the positions are written down once.

The November test gains from the helper as well. It now looks at TUESDAY and THURSDAY only, so a second highlighted name, say on FRIDAY, would go unnoticed. Calling the helper with 2 still requires 0x1E at column 26 and 0x17 at column 48, and adds the texts and the other five names. The reason for Tuesday, that 1 December 2026 falls on it, stays in the comment.

The six months together reach only Sunday, Tuesday, Friday and Saturday. To cover the rest I add one test that takes the seven days from 20 to 26 December 2026 in turn. The 20th is a Sunday, so the day's weekday is the loop variable itself, and all seven numbers stand in the same week row, row 19. For each day the test checks the names and also that, of those seven numbers, today's alone is highlighted. This is simpler than hunting for months that start on a Monday, a Wednesday and a Thursday.

The position of a number follows from its weekday: with Sunday as 0 it begins at column 11 * weekday + 7. For Tuesday that gives 29, the column where the first test already finds the highlighted 22. In the week-row test the 15th always stands two week rows below the 1st, which is row 17, so one extra assertion there covers today's number in every case, whatever the length of the month.

Take a calendar that marks TUESDAY whatever the date. Under the present lines the first test finds 0x1E at column 26, the November test finds the same, and the week-row test never looks, so all of them pass. Under the new lines, 20 December expects 0x1E at column 5, where such a calendar leaves 0x17, and the test fails. For the November 2025 case the rig is given 0 today; with the new data it is given 6, and the checks expect SATURDAY marked and 0x1E at row 17, column 73.

Since the helper runs inside loops, a failure has to say which case it belongs to. The week-row test already builds a label, so I put it in a `SCOPED_TRACE` ahead of the new checks, and the seven-day test traces its date in the same way. The new expectations rest on the calendar marking today's weekday and number, which is its documented behaviour, so they should hold for the program as it stands. The existing week-row and fill checks keep their values.

@@ -10,6 +10,24 @@
 using namespace std::chrono_literals;
 using Week = std::array<std::string, 7>;
 
+struct DayName {
+  int column;
+  std::string name;
+};
+// The day names of row 11, Sunday first, each with its first column.
+const std::array<DayName, 7> kDayNames = {
+    {{5, "SUNDAY"}, {16, "MONDAY"}, {26, "TUESDAY"}, {36, "WEDNESDAY"},
+     {48, "THURSDAY"}, {60, "FRIDAY"}, {70, "SATURDAY"}}};
+
+// All day names are on view, and only that of `weekday` (0 = Sunday) is highlighted.
+void ExpectDayNames(const SignOffRig& rig, int weekday) {
+  for (int w = 0; w < 7; ++w) {
+    const DayName& n = kDayNames[static_cast<std::size_t>(w)];
+    EXPECT_EQ(rig.Cells(11, n.column, static_cast<int>(n.name.size())), n.name);
+    EXPECT_EQ(rig.CellAt(11, n.column).attribute, w == weekday ? 0x1E : 0x17) << n.name;
+  }
+}
+
 TEST(CalendarTest, TitleDayNamesAndTodayHighlighted) {
   SignOffRig rig;  // Tuesday 22 December 2026
   rig.Run();
@@ -17,16 +35,7 @@
                                      "  DECEMBER 2026 " + std::string(1, '\xC7') +
                                      std::string(30, '\xC4'));
   EXPECT_EQ(rig.CellAt(9, 33).attribute, 0x71);  // reverse: 1 on 7
-  struct Name {
-    int column;
-    std::string name;
-  };
-  for (const Name& n :
-       {Name{5, "SUNDAY"}, Name{16, "MONDAY"}, Name{26, "TUESDAY"}, Name{36, "WEDNESDAY"},
-        Name{48, "THURSDAY"}, Name{60, "FRIDAY"}, Name{70, "SATURDAY"}}) {
-    EXPECT_EQ(rig.Cells(11, n.column, static_cast<int>(n.name.size())), n.name);
-    EXPECT_EQ(rig.CellAt(11, n.column).attribute, n.name == "TUESDAY" ? 0x1E : 0x17) << n.name;
-  }
+  ExpectDayNames(rig, 2);
   EXPECT_EQ(rig.Week(13), (Week{"", "", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(rig.Week(17), (Week{"13", "14", "15", "16", "17", "18", "19"}));
   EXPECT_EQ(rig.Week(21), (Week{"27", "28", "29", "30", "31", "", ""}));
@@ -37,9 +46,25 @@
   EXPECT_EQ(rig.CellAt(13, 29).attribute, ui::Attribute(kUnlitColour, 1));  // the fill before 1
 }
 
+// Each day of one week in turn: of that week, only its own name and number are highlighted.
+TEST(CalendarTest, EachWeekdayMarksItsOwnNameAndNumber) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    int today = 20 + weekday;  // 20 December 2026 is a Sunday
+    SCOPED_TRACE("December " + std::to_string(today));
+    SignOffRig rig({2026, 12, today, weekday, 9, 30, 0, 0});
+    rig.Run();
+    ExpectDayNames(rig, weekday);
+    for (int day = 20; day <= 26; ++day) {
+      int column = 11 * (day - 20) + 7;
+      EXPECT_EQ(rig.CellAt(19, column).attribute, day == today ? 0x1E : 0x17) << day;
+    }
+  }
+}
+
 TEST(CalendarTest, WeekRowsOfMonthsOfFourToSixWeeks) {
   struct Case {
     int month, year;
+    int weekday;  // of the 1st, and so of the 15th, which is today; 0 = Sunday
     Week first, last;
     int lastRow;
   };
@@ -47,26 +72,31 @@
            // 1 January 1980 is a Tuesday, 1 January 2000 a Saturday, 1 March 2024 a Friday.
            Case{1,
                 1980,
+                2,
                 {"", "", "1", "2", "3", "4", "5"},
                 {"27", "28", "29", "30", "31", "", ""},
                 21},
-           Case{1, 2000, {"", "", "", "", "", "", "1"}, {"30", "31", "", "", "", "", ""}, 23},
-           Case{3, 2024, {"", "", "", "", "", "1", "2"}, {"31", "", "", "", "", "", ""}, 23},
+           Case{1, 2000, 6, {"", "", "", "", "", "", "1"}, {"30", "31", "", "", "", "", ""}, 23},
+           Case{3, 2024, 5, {"", "", "", "", "", "1", "2"}, {"31", "", "", "", "", "", ""}, 23},
            // 31 days from a Friday, 30 from a Saturday: six week rows.
-           Case{5, 2026, {"", "", "", "", "", "1", "2"}, {"31", "", "", "", "", "", ""}, 23},
-           Case{11, 2025, {"", "", "", "", "", "", "1"}, {"30", "", "", "", "", "", ""}, 23},
+           Case{5, 2026, 5, {"", "", "", "", "", "1", "2"}, {"31", "", "", "", "", "", ""}, 23},
+           Case{11, 2025, 6, {"", "", "", "", "", "", "1"}, {"30", "", "", "", "", "", ""}, 23},
            // February 2026 starts on a Sunday and fills four rows.
            Case{2,
                 2026,
+                0,
                 {"1", "2", "3", "4", "5", "6", "7"},
                 {"22", "23", "24", "25", "26", "27", "28"},
                 19},
        }) {
-    SignOffRig rig({c.year, c.month, 15, 0, 9, 30, 0, 0});
+    SignOffRig rig({c.year, c.month, 15, c.weekday, 9, 30, 0, 0});
     rig.Run();
     std::string label = std::to_string(c.month) + "/" + std::to_string(c.year);
     EXPECT_EQ(rig.Week(13), c.first) << label;
     EXPECT_EQ(rig.Week(c.lastRow), c.last) << label;
+    SCOPED_TRACE(label);
+    ExpectDayNames(rig, c.weekday);
+    EXPECT_EQ(rig.CellAt(17, 11 * c.weekday + 7).attribute, 0x1E);  // the 15th
     for (int row = c.lastRow + 2; row <= 23; row += 2) {
       EXPECT_EQ(rig.Cells(row, 2, 78), rig.FillLine()) << label << " row " << row;
     }
@@ -101,8 +131,7 @@
         EXPECT_NE(rig.CellAt(row, column).attribute, 0x1E) << row << "," << column;
       }
     }
-    EXPECT_EQ(rig.CellAt(11, 26).attribute, 0x1E);  // TUESDAY, as 1 December 2026
-    EXPECT_EQ(rig.CellAt(11, 48).attribute, 0x17);  // THURSDAY, today
+    ExpectDayNames(rig, 2);  // TUESDAY, as 1 December 2026, and not THURSDAY, today
   });
   rig.Run();
 }
